`WriteAll` has no time limit. If the code under test stops reading from the socket while a test is still sending, the call blocks until something outside the test kills the process, and no failure is reported. A write that makes no progress for 20 seconds should give up and return false, as it already does for a closed peer. Writes to slow but active readers should still succeed.

`WriteAll` loops over `send` with only `MSG_NOSIGNAL`, and it returns false when `send` returns zero or less. On a blocking socket whose buffer is full, `send` returns nothing at all until the peer reads or closes. A reader that is stuck but keeps its end open therefore leaves the test thread inside `send` indefinitely. That is exactly the defect a camera reader test should report, yet the assertion around `WriteAll` is never evaluated. The other waits of these helpers, such as `accept` and `WaitUntil`, take a limit that defaults to 20 seconds, so I use the same value here.

The signature has to stay as it is, because the tests call `WriteAll` with a descriptor and the bytes. Setting `SO_SNDTIMEO` would be shorter, but it would leave a changed option on a descriptor that belongs to the caller. `MSG_DONTWAIT` affects a single `send` call only. With it, a full buffer shows up as `EAGAIN`, and a small helper, `WaitWritable`, can then use `poll` for `POLLOUT` until a deadline.

I start the 20 seconds afresh at each wait for buffer space, not once for the whole vector. A total limit would fail a large write to a reader that is slow but still working, while the case I want to catch is a socket that stays full. Take a vector of 1000 bytes where the first `send` accepts 600 and the peer then stops reading. Today the second `send`, for the remaining 400 bytes, never returns. With the limit it fails with `EAGAIN`, `poll` waits up to 20000 ms, and `WriteAll` returns false. If the peer resumes after 3 seconds and makes room, the remaining 400 bytes go out and the result is true, as it is today.

Some details need care. A signal can interrupt `poll`, so the helper retries on `EINTR` with only the time that is left: a signal after 5 seconds leaves about 15 seconds. The remaining time must not go below zero, because a negative timeout makes `poll` wait forever. If the peer closes during the wait, `poll` reports the descriptor as ready, and the next `send` fails with an error other than `EAGAIN`, so the result is still false and arrives without waiting out the limit. An empty vector never enters the loop and still gives true. After a timeout, part of a packet may already have been sent, so a test should treat false as the end of that connection; this already holds when a peer closes midway.

A test should use a socket pair and write more than the buffers hold while nobody reads, then expect false; it needs the full 20 seconds, so one such case is enough. A second case should start reading after a short delay and check that the result is true and that the received bytes equal the sent ones. A third should close the reading end during a blocked write and expect false.

@@ -32,6 +32,30 @@
 }
 
 namespace dalcam_test {
+
+namespace {
+
+// How long WriteAll waits for room in a full socket buffer: as long as the other waits by default.
+constexpr std::chrono::milliseconds kWriteLimit = std::chrono::seconds(20);
+
+// Waits until `fd` can take more bytes; false when `limit` passes first or poll fails. A closed
+// peer also ends the wait with true, and the caller's next send then reports the error.
+bool WaitWritable(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    left = std::max(left, std::chrono::milliseconds(0));
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, int(left.count()));
+    if (ready >= 0) return ready == 1;
+    // After a signal, go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 // ---- LogCapture ---------------------------------------------------------------------------------
 
@@ -152,10 +176,17 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // a false result, where SIGPIPE would end the test process.
-    ssize_t wrote = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (wrote <= 0) return false;
-    done += size_t(wrote);
+    // a false result, where SIGPIPE would end the test process. MSG_DONTWAIT makes a full buffer
+    // fail with EAGAIN, so that a peer that has stopped reading cannot block the test forever.
+    ssize_t wrote =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote > 0) {
+      done += size_t(wrote);
+      continue;
+    }
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // The limit starts again at each wait, so a slow reader that keeps making room is fine.
+    if (!WaitWritable(fd, kWriteLimit)) return false;
   }
   return true;
 }
